The direct tests of the two floppy sector reads leave the retry limit loose: the older family's read is not shown recovering on a retry, and the newer family's read is not shown failing with one retry too few. Both should be pinned down, because rescuing damaged diskettes depends on them.

For the older family, the present checks on sector 8 call ReadSector with 0 retries. One failing read gives 0, and the next call gives 1. That pins down the single attempt, but not a call that fails first and then recovers within its own retries. For the newer family, three failing reads of sector 9 with 3 retries give 1. This shows that at least four attempts are possible, but a ReadFileRet that made one attempt too many would pass as well. The byte count after that recovery is not checked either.

I put the new cases next to these checks and use SetFailingReads again, because its count goes down with each failing read and so measures attempts. SetBadSectors would not do, since its sectors never recover. For ReadSector I set two failing reads and allow 5 retries. The result should be 1, with 512 bytes read and 9 as the first byte. I clear that byte beforehand, because an earlier read may have left the 9 there. The trace should hold three lines for each of three attempts, so 9 lines ending in "Itteration = 3". A loop that carried on after the success would write more. A check of the result alone would miss that, which is why I look at the trace.

For ReadFileRet I set three failing reads and allow 2 retries, which must give 0, whereas the present example with 3 retries gives 1. A following call with 0 retries must give 1. Together these two results mean exactly three attempts: a fourth would have succeeded in the first call, and a missing one would leave a failure for the second. I clear buffer[512] before the second call, so that finding 10 there proves a fresh read.

I leave the byte count after the failed ReadFileRet call unchecked, because the retry limit does not depend on it. Only the tests change. The trace capture needs its own scope, because the same function probably declares another one further down. The new cases should pass with the library as it stands, since its header promises at most retries + 1 attempts for both reads.

@@ -230,6 +230,18 @@
     kst::SetFailingReads('A', 8, 1);
     EXPECT_EQ(kst::floppy::ReadSector(service, sector, 1, &read, 8, 0), 0);
     EXPECT_EQ(kst::floppy::ReadSector(service, sector, 1, &read, 8, 0), 1);
+    // Two failing reads: the third attempt reads the sector, and the retries left are not used.
+    kst::SetFailingReads('A', 8, 2);
+    sector[0] = 0;
+    {
+        TraceCapture trace;
+        EXPECT_EQ(kst::floppy::ReadSector(service, sector, 1, &read, 8, 5), 1);
+        EXPECT_EQ(read, 512u);
+        EXPECT_EQ(sector[0], 9);
+        auto lines = trace.Lines();
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines.back(), "MESSAGE: CFloppyAccessLow::ReadSector(); Itteration = 3");
+    }
     CloseHandle(service);
 
     // A handle that is not the disk service: the control call fails, no further attempt.
@@ -260,6 +272,13 @@
     EXPECT_EQ(buffer[512], 10);
     kst::SetFailingReads('A', 9, 3);
     EXPECT_EQ(kst::floppy::ReadFileRet(volume, buffer, 1024, &read, &at, 3), 1);
+    EXPECT_EQ(read, 1024u);
+    // One retry fewer ends on the third failure, the last one: the next attempt reads.
+    kst::SetFailingReads('A', 9, 3);
+    EXPECT_EQ(kst::floppy::ReadFileRet(volume, buffer, 1024, &read, &at, 2), 0);
+    buffer[512] = 0;
+    EXPECT_EQ(kst::floppy::ReadFileRet(volume, buffer, 1024, &read, &at, 0), 1);
+    EXPECT_EQ(buffer[512], 10);
     // Past the end of the image a read comes back short: the count of the last attempt stays.
     at.Offset = 39 * 512;
     EXPECT_EQ(kst::floppy::ReadFileRet(volume, buffer, 1024, &read, &at, 2), 0);
